When the comparison with the reference decoder in the JPEG tests goes over a bound, the failure names only the encoder and a channel number. Every encoder gets five pictures, so whoever reads it cannot tell which picture failed or where in it. The closing summary has the same gap: it prints the worst values without their origin.

A failure in that comparison should name the picture as well as the encoder, and the channel by colour. If a single value is too far off, it should also give the pixel and both values. Keep the summary line and follow it with the origin of each channel's worst results. Bounds, pictures and encoders stay as they are.

The comparison test runs two nested loops, with the pictures outside and kEncoders inside. For each pair it compares the decoder's picture with the reference and checks two bounds per channel, the one on the mean only for sources of at least 3000 bytes. The failure messages are built from encoder.name and the index c only. The outer loop goes over five pictures, so the same message text can come from any of them.

Take a blue value that is 5 steps off in the 317x201 photo encoded by "cjpeg 4:2:0". The present message ends in "cjpeg 4:2:0, channel 2", next to the values 5 and 4 that EXPECT_LE prints itself. The 17x9 photo with the same fault would give exactly the same text. The reader has to add output and run the test again just to learn which picture it was.

The picture matters because the pictures are chosen for different reasons. The sizes that are not multiples of 8 or 16 exercise partly filled blocks at the right and bottom edges, and the noise stresses high frequencies. A fault that shows only at 317x201 points to different code than one that shows only in the noise. The position matters for the same reason: x 316 in that photo is the last column, while a pixel in the middle of a block suggests the inverse DCT or the colours.

The summary line at the end has the same weakness. It collects the worst values in a PictureDifference through std::max, which keeps the number and forgets the case it came from. Somebody who wants to know how much room is left under kLargest and kMean sees the figures, but not which encoder and picture to look at when one creeps towards its bound.

First, the pictures need names. At present they are unnamed temporaries in the braces of the range-based for. I give each one a short label with its kind and size, in a small struct next to the encoder table, and a function returns them all. The seeds and sizes stay the same, and so does the order, so the encoders get exactly what they get today. The comment on the sizes moves along with the pictures it explains.

A label could also be derived from width and height alone, without a new struct. That would distinguish today's five pictures, but it would not say that the 64x64 one is noise, and two pictures of one size would collide later. A written label costs one string per picture and follows the way Encoder already carries its name.

To get the case into the messages, I prefer SCOPED_TRACE at the top of the inner loop over extending each message by hand. The trace applies to every failure raised while that pair is being processed, including failed commands and whatever Decode records by itself, which is probably just the path of out.jpg. That path is the same for every pair, so the trace helps there most. With the trace in place, encoder.name in the individual messages only repeats it, so those messages keep just what is specific to the check.

The position needs a function of its own. Compare in the shared picture helpers returns the largest distance and the mean per channel, but no location. Extending it would mean changing a header that other tests may include. DescribeLargest therefore goes through the bytes of one channel in steps of 3, the same layout that Compare relies on, and remembers the first byte with the largest distance. Dividing that index by 3 gives the pixel, and the width then splits it into x and y.

It is only safe when both pictures have the same number of bytes and the width is not zero. Both follow from the two ASSERT_EQ checks that come before it, because the first one ties actual.width to the source's width, and the smallest source is one pixel wide. Working on byte indices rather than calling At on both pictures also means that I do not depend on the reference's own width field. For a channel without any difference it returns the first pixel with its two equal values, which is harmless.

With the new lines, the example above carries the trace "cjpeg 4:2:0, photo 317x201", and if the fault sits in the last column of row 57 with 120 against 125, the message reads "blue, x 316, y 57: 120 instead of 125". A failed mean has no single pixel to blame, so it gets the colour only, again under the trace. The colour names come from an array in the order red, green, blue, which is the channel order of RgbPicture and of the existing summary line.

For the summary I replace std::max by an explicit greater-than comparison, so that the origin is stored together with the value. The resulting numbers are the same, and in a tie the first case wins. The mean still counts only for sources of at least 3000 bytes, so a 17x9 or 1x1 picture can never be reported as the origin of a mean. The origins start as "none", which is what is printed if a channel never differs at all. The existing line keeps its format, and three lines follow it, one per channel.

The extra cost is small. gtest evaluates the streamed message only when a check fails, so DescribeLargest does not run for passing checks there. For the summary it runs only when a channel's largest value rises, and while the checks pass that integer can rise at most 4 times per channel, because it starts at 0 and kLargest is 4. Nothing becomes looser: the bounds, the 3000-byte rule and both size assertions remain.

While the checks pass, the arithmetic in DescribeLargest shows only in the summary, where nothing checks it, so a mistake in it would stay hidden until it misleads somebody. It deserves a test without any external tool. A black 5x3 picture against a copy with a few altered bytes is enough. Green is 2 at x 1, y 0 and 7 at both x 3, y 2 and x 4, y 2, so the answer must be "x 3, y 2: 7 instead of 0", which pins the maximum, the first of equals and the split into x and y. Blue with a single 9 at x 0, y 1 checks that channels are kept apart, and untouched red checks the case without a difference.

@@ -1,8 +1,11 @@
 // Pictures made by other encoders, against what another decoder makes of them.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "image/jpeg.h"
 #include "support/files.h"
@@ -56,12 +59,62 @@
     {"ImageMagick 4:4:4", "convert IN -sampling-factor 4:4:4 -quality 60 jpg:OUT"},
 };
 
+struct Source {
+  const char* name;  // kind and size, for messages
+  RgbPicture picture;
+};
+
+// The pictures that every encoder gets. Sizes that are not multiples of 8 or 16, down to a single
+// pixel, exercise partly filled blocks at the right and bottom edges; the noise picture stresses
+// high frequencies.
+std::vector<Source> Sources() {
+  return {{"photo 320x240", MakePhoto(320, 240)},
+          {"photo 317x201", MakePhoto(317, 201, 2)},
+          {"photo 17x9", MakePhoto(17, 9, 3)},
+          {"photo 1x1", MakePhoto(1, 1, 4)},
+          {"noise 64x64", MakeNoise(64, 64)}};
+}
+
 // Truncation in the inverse DCT and in the colours lowers results by up to a few steps where the
 // other decoder rounds. Both bounds hold per channel.
 constexpr int kLargest = 4;
 // Checked only for sources of at least 3000 bytes: 320x240, 317x201 and 64x64 qualify, while 17x9
 // (459 bytes) and 1x1 (3 bytes) have too few pixels for a meaningful mean.
 constexpr double kMean = 1.6;  // of pictures large enough for one
+
+// In the order of RgbPicture's bytes.
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+// Says where one channel of two pictures differs most, and both values there. Of several equal
+// differences it takes the first, row by row from the top. The pictures must have the same size
+// and at least one pixel.
+std::string DescribeLargest(const RgbPicture& actual, const RgbPicture& expected, size_t channel) {
+  size_t position = channel;
+  int largest = 0;
+  for (size_t i = channel; i < actual.bytes.size(); i += 3) {
+    const int distance = std::abs(int{actual.bytes[i]} - int{expected.bytes[i]});
+    if (distance > largest) {
+      largest = distance;
+      position = i;
+    }
+  }
+  const size_t pixel = position / 3;
+  return "x " + std::to_string(pixel % actual.width) + ", y " +
+         std::to_string(pixel / actual.width) + ": " + std::to_string(actual.bytes[position]) +
+         " instead of " + std::to_string(expected.bytes[position]);
+}
+
+TEST(JpegFiles, LargestDifferenceIsDescribedByPixelAndValues) {
+  const RgbPicture expected(5, 3);
+  RgbPicture actual = expected;
+  actual.At(1, 0)[1] = 2;
+  actual.At(3, 2)[1] = 7;
+  actual.At(4, 2)[1] = 7;
+  actual.At(0, 1)[2] = 9;
+  EXPECT_EQ(DescribeLargest(actual, expected, 0), "x 0, y 0: 0 instead of 0");
+  EXPECT_EQ(DescribeLargest(actual, expected, 1), "x 3, y 2: 7 instead of 0");
+  EXPECT_EQ(DescribeLargest(actual, expected, 2), "x 0, y 1: 9 instead of 0");
+}
 
 TEST(JpegFiles, DifferFromAnotherDecoderByTruncationOnly) {
   ASSERT_TRUE(Shell("cjpeg -version 2> /dev/null") && Shell("convert -version > /dev/null"))
@@ -71,12 +124,17 @@
   const std::string out = folder.File("out.jpg");
   const std::string reference = folder.File("reference.ppm");
   PictureDifference worst;
-  // Sizes that are not multiples of 8 or 16, down to a single pixel, exercise partly filled blocks
-  // at the right and bottom edges; the noise picture stresses high frequencies.
-  for (const RgbPicture& source : {MakePhoto(320, 240), MakePhoto(317, 201, 2), MakePhoto(17, 9, 3),
-                                   MakePhoto(1, 1, 4), MakeNoise(64, 64)}) {
-    WritePpm(in, source);
+  // The encoder and picture that each value in worst comes from.
+  std::array<std::string, 3> largestIn;
+  std::array<std::string, 3> meanIn;
+  largestIn.fill("none");
+  meanIn.fill("none");
+  for (const Source& source : Sources()) {
+    WritePpm(in, source.picture);
     for (const Encoder& encoder : kEncoders) {
+      const std::string name = std::string(encoder.name) + ", " + source.name;
+      // Every failure below, those inside Decode included, is reported with this name.
+      SCOPED_TRACE(name);
       std::string command = encoder.command;
       command.replace(command.find("IN"), 2, in);
       command.replace(command.find("OUT"), 3, out);
@@ -88,19 +146,24 @@
       const RgbPicture actual = Decode(out);
       // Height is covered indirectly: equal byte counts with the reference mean equal width times
       // height.
-      ASSERT_EQ(actual.width, source.width) << encoder.name;
-      ASSERT_EQ(actual.bytes.size(), expected.bytes.size()) << encoder.name;
+      ASSERT_EQ(actual.width, source.picture.width);
+      ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
       const PictureDifference difference = Compare(actual, expected);
       for (size_t c = 0; c < 3; ++c) {
-        EXPECT_LE(difference.largest[c], kLargest) << encoder.name << ", channel " << c;
-        if (source.bytes.size() >= 3000) {
-          EXPECT_LE(difference.mean[c], kMean) << encoder.name << ", channel " << c;
+        EXPECT_LE(difference.largest[c], kLargest)
+            << kChannels[c] << ", " << DescribeLargest(actual, expected, c);
+        if (source.picture.bytes.size() >= 3000) {
+          EXPECT_LE(difference.mean[c], kMean) << kChannels[c];
         }
-        // The worst values collect over all pictures and encoders only for the summary line; the
-        // mean follows the same size rule as the check above.
-        worst.largest[c] = std::max(worst.largest[c], difference.largest[c]);
-        if (source.bytes.size() >= 3000) {
-          worst.mean[c] = std::max(worst.mean[c], difference.mean[c]);
+        // The worst values and their origins collect over all pictures and encoders only for the
+        // summary; the mean follows the same size rule as the check above.
+        if (difference.largest[c] > worst.largest[c]) {
+          worst.largest[c] = difference.largest[c];
+          largestIn[c] = name + ", " + DescribeLargest(actual, expected, c);
+        }
+        if (source.picture.bytes.size() >= 3000 && difference.mean[c] > worst.mean[c]) {
+          worst.mean[c] = difference.mean[c];
+          meanIn[c] = name;
         }
       }
     }
@@ -108,6 +171,10 @@
   std::printf("largest difference %d %d %d, largest mean %.3f %.3f %.3f (red, green, blue)\n",
               worst.largest[0], worst.largest[1], worst.largest[2], worst.mean[0], worst.mean[1],
               worst.mean[2]);
+  for (size_t c = 0; c < 3; ++c) {
+    std::printf("  %s: largest difference in %s; largest mean in %s\n", kChannels[c],
+                largestIn[c].c_str(), meanIn[c].c_str());
+  }
 }
 
 // Each cjpeg option yields a kind of JPEG that must be reported rather than decoded: greyscale
